In full-screen mode the floating bar that offers the way back always opens at the desktop point (100, 100). When the main window covers a second monitor, the bar therefore appears on a different one, and wherever the user drags it, it starts at that point again next time. Please open the bar on the monitor the window covers, and bring it back where the user left it for as long as the main window lives. It should fit on a monitor when it opens, and stay reachable if the covered monitor changes size during full screen.

The floating bar is the user's way out of full screen, so where it appears matters more than for an ordinary toolbar. At present its position is one call, `bar->move(100, 100)`. The bar is a top-level window, so these are desktop coordinates, measured from the origin of the whole virtual desktop and not from the monitor in use.

The window itself is handled more carefully. `ShowFullScreen` takes the widget's own screen, falls back to the primary one, and gives the window that screen's geometry. The bar simply never uses this result. With one monitor whose corner is at (0, 0) the difference cannot be seen. With a second monitor starting at (1920, 0) and the window lying on it, the window fills the area from x = 1920 while the bar opens at (100, 100) on the first monitor. The user sees a full-screen window with no bar on it.

The second gap is that the position is forgotten. `RestoreState` hides the bar, schedules its deletion and clears `m_bar`, and the next entry creates a new bar at the same fixed point. Somebody who drags it away from the text they are reading has to do so on every entry.

Both gaps have the same remedy: treat the position as an offset from the top-left corner of the monitor the window covers. The first offset stays (100, 100), so on a monitor at the origin with enough room the bar opens exactly where it does today. On the monitor at (1920, 0) it opens at (2020, 100). When full screen ends, I take the bar's position minus the corner of the window's monitor and use that offset on the next entry. A bar dragged to (2400, 500) there gives (480, 500), and if the window is on the first monitor next time, the bar opens at (480, 500) on that one, provided it fits.

The offset needs somewhere to live between two entries. The bar is destroyed on leaving, so it cannot hold the value. A file-level variable would work, but it would be shared by every main frame in the process. A new member of `CFullScreenImpl` would mean altering the class declaration for one small value. A dynamic property on the main window has the right lifetime and belongs to one window, so I choose that. I deliberately keep it out of the settings store: entering full screen already replaces the workspace key, and a position kept for the life of the window does not justify a new stored value.

A remembered offset can point to a place that no longer exists, for instance after moving from a large monitor to a small one. Before moving the bar, I look for the screen under the centre of its intended rectangle and keep the rectangle inside that screen. If there is no screen there, the window's own monitor is used. I test the centre and not the corner, because a bar whose caption is a few pixels above the top edge still clearly belongs to its monitor. This also respects a user who parks the bar on a neighbouring monitor on purpose: its offset is negative or larger than the covered monitor, but it still leads to a real screen, so the bar returns there.

The clamping takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the screen's own edge. The order matters when the bar is larger than the screen: the left and top edges win, so the start of the bar stays on screen. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one. The code uses `std::max` already, and with `std::min` joining it I include `<algorithm>` directly.

The monitor can also change size while full screen is on, and the bar could then be left outside the visible area. I connect the covered screen's `geometryChanged` signal to the same placement step, starting from the bar's current position. Take a bar 200 pixels wide and 60 high at (1700, 500) on a single 1920 by 1080 monitor that switches to 1280 by 720. Under the present lines nothing here moves it, and its position lies beyond the right edge. Under the new lines its centre is on no screen, so the window's monitor is used and the bar moves to (1080, 500). The bar is the context object of the connection, so the connection ends when the bar is deleted and does not build up over repeated entries.

The order of steps in `RestoreState` matters. The offset has to be read before the bar is hidden and released, and while the window is still on the monitor it covers, because the restored rectangle may lie on another one. The start of the `m_bar` block meets both conditions. I check `widget` there, since the property needs a living window.

One limit is worth knowing. Before the first show, `frameSize()` may not yet include the window manager's decoration, so a bar clamped against the bottom edge could sit lower by about the height of its caption. Moving it again after `show()` would correct that at the price of a visible jump, and I do not think that is worth it.

A test can pin down most of this on one screen. The first entry should place the bar at the screen's corner plus (100, 100) when the screen has room for it. After moving the bar to another place that fits, leaving and entering again, the new bar should be at that place. After moving it far outside the screen, the next entry should bring it back inside. The two-monitor case and the size change need a platform that can present such screens, so they probably remain a manual check.

@@ -8,16 +8,50 @@
 #include "framework/ui/ToolBar.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace lw {
 
 namespace {
 // The workspace key while full screen lasts, spelled as stored files already have it.
 const QString kFullScreenKey = QStringLiteral("FullScreeenState");
+
+// Where the floating bar first opens, counted from the corner of the window's monitor.
+constexpr QPoint kFirstBarOffset(100, 100);
+// The main window's property holding where the user left the bar, counted the same way.
+constexpr char kBarOffsetProperty[] = "FullScreenBarOffset";
+
+// The monitor a window lies on, or the primary one when it has none.
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QPoint CornerOf(const QScreen* screen) { return screen ? screen->geometry().topLeft() : QPoint(); }
+
+// The top-left corner nearest to rect's that keeps it within area; a rectangle too large
+// for the area starts at the area's own edge.
+QPoint PlaceWithin(const QRect& area, const QRect& rect) {
+    const int lastX = area.left() + area.width() - rect.width();
+    const int lastY = area.top() + area.height() - rect.height();
+    return QPoint(std::max(area.left(), std::min(rect.left(), lastX)),
+                  std::max(area.top(), std::min(rect.top(), lastY)));
+}
+
+// Moves the bar to `wanted`, or as near as keeps it on the monitor its centre would lie
+// on; with no monitor there it goes to the one the window covers.
+void PlaceBar(QToolBar* bar, const QWidget* window, const QPoint& wanted) {
+    const QRect rect(wanted, bar->frameSize());
+    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = ScreenOf(window);
+    bar->move(screen ? PlaceWithin(screen->geometry(), rect) : wanted);
+}
 } // namespace
 
 CFullScreenImpl::~CFullScreenImpl() { delete m_bar; }
@@ -52,7 +86,7 @@
     }
 
     // The client area covers the whole monitor the window lies on.
-    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(widget);
     if (screen)
         widget->setGeometry(screen->geometry());
     widget->showFullScreen();
@@ -76,7 +110,14 @@
     bar->adjustSize();
     // Wide enough for the caption to be read.
     bar->resize(std::max(bar->width(), bar->fontMetrics().horizontalAdvance(bar->windowTitle()) + 80), bar->height());
-    bar->move(100, 100);
+    // Where the user left it the last time, or at its first place on this monitor.
+    const QVariant leftAt = widget->property(kBarOffsetProperty);
+    PlaceBar(bar, widget, CornerOf(screen) + (leftAt.isValid() ? leftAt.toPoint() : kFirstBarOffset));
+    // A monitor that changes its size meanwhile must not leave the way back out of reach.
+    if (screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, bar,
+                         [bar, widget] { PlaceBar(bar, widget, bar->pos()); });
+    }
     bar->show();
     m_bar = bar;
 }
@@ -87,6 +128,9 @@
     m_on = false;
     CFrameWidget* widget = m_frame->GetWidget();
     if (m_bar) {
+        // Its place is taken while the window still lies on the monitor it covers.
+        if (widget)
+            widget->setProperty(kBarOffsetProperty, m_bar->pos() - CornerOf(ScreenOf(widget)));
         m_bar->hide();
         m_bar->deleteLater();
         m_bar = nullptr;
